In the logind resume test, a PrepareForSleep signal that cannot be sent is recorded as a failure, yet the test carries on past it, and the report does not say which of the two sends failed. Simplify this so the test stops at the failing send.

The test announces sleep and resume through a local lambda, prepare, which builds the PrepareForSleep signal and wraps logind.send in QVERIFY. QVERIFY reports a failure by returning from the function that encloses it, and here that is the lambda, not the test. The test therefore continues to clocks->advance and the later checks although its precondition is already broken. Both calls also share one QVERIFY, so a failure has the same expression and line for either of them.

I want the sending code to report its result and the test body to judge it. A function that returns the bool from send does this, and the test puts QVERIFY around each call. Returning the bool from the lambda would be enough to fix the control flow, but the message construction would still sit between the spy and the Ping that has to precede the signals. It captures nothing beyond the connection, so it fits better in the anonymous namespace beside ManualClocks, with the connection passed as a parameter. The test then reads as the sequence it checks: ping, sleep, clock jump, resume.

Suppose logind.send returns false for the first signal. At present the failure is recorded inside the lambda, the clocks still advance by 1 second awake and 600 asleep, and prepare(false) is still called. With the function, QVERIFY leaves the test at the call that passes true, and the reported expression contains that argument. When both sends succeed, the messages have the same path, interface, member and argument as before, in the same order, so one wake is still expected.

Leaving the test early probably skips its cleanup at the end, but a failing busCaughtUp check already does the same, so I accept that. The function needs no new include, because the test already uses QDBusMessage and QDBusConnection, and send is a const member, so a const reference is enough. No new case is needed: the existing wake count still pins the behaviour.

@@ -26,6 +26,16 @@
     double boot = 1000;
     double mono = 400;
 };
+
+// Announces sleep (true) or resume (false) as logind does; false if the
+// signal could not be sent.
+bool sendPrepareForSleep(const QDBusConnection &logind, bool sleeping)
+{
+    auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
+    signal << sleeping;
+    return logind.send(signal);
+}
 
 } // namespace
 
@@ -75,13 +85,6 @@
         WakeMonitor monitor(clocks, bus, std::chrono::hours(1));
         QSignalSpy wakes(&monitor, &WakeMonitor::woke);
 
-        auto prepare = [&](bool sleeping) {
-            auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                QStringLiteral("org.freedesktop.login1.Manager"),
-                QStringLiteral("PrepareForSleep"));
-            signal << sleeping;
-            QVERIFY(logind.send(signal));
-        };
         // The bus holds the monitor's match rules once it has answered a call
         // sent after them on the same connection; a signal the other
         // connection sends before that may reach no one.
@@ -89,9 +92,9 @@
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
         QCOMPARE(ping.type(), QDBusMessage::ReplyMessage);
-        prepare(true);
+        QVERIFY(sendPrepareForSleep(logind, true));
         clocks->advance(1, 600);
-        prepare(false);
+        QVERIFY(sendPrepareForSleep(logind, false));
         // Both went through the monitor once a marker sent after them has.
         QVERIFY(busCaughtUp(logind));
         QCOMPARE(wakes.size(), 1);
